In recordAudioClip, the fallback to the newer recorder spells out the same start sequence twice, once for the system folder and once for Sysnative. The two copies can drift apart, so that the command line kept no longer belongs to the program last tried. State the sequence once, and keep the order of attempts, the command lines, the error codes and the messages exactly as they are.

When the classic recorder does not start and vistaOrLater() is true, recordAudioClip shows a message and then tries the newer recorder. For the copy in the system folder it takes the path, sets commandLine to the quoted path, and stores the result of platform.start in error. If error is not 0, the same three steps follow for the Sysnative path, reusing the mutable variable newer. The only differences between the two runs are the path function and the condition around the second one. The rule that commandLine and error must describe the same attempt is therefore kept by hand in two places, in the middle of a function that also handles dialogs and results.

I want that sequence in one file-local function, startNewerRecorder, next to quoted. It goes through the two paths in order, stops at the first start that returns 0, and returns the error of the last attempt. I pass commandLine by reference because recordAudioClip already has that variable from the classic attempt, and a later failure message probably reports it together with error. Returning both values in a small struct would also work, but it would mean reworking the classic start and whatever reads the two variables afterwards, which is a lot of movement for one repeated block. A helper for a single start would leave the fallback condition and the second call in recordAudioClip, so the loop removes more.

Take a systemFolder of C:\Windows\system32\ and a windowsFolder of C:\Windows\. If the first start returns 2 and the second returns 0, the present lines call start with C:\Windows\system32\SoundRecorder.exe and then with C:\Windows\Sysnative\SoundRecorder.exe. They finish with error 0 and commandLine holding the second path in quotes. The loop makes the same two calls and leaves the same values. If the first start returns 0, both forms make one call, and commandLine keeps the quoted system32 path.

The case to be careful with is two failures. If the starts return 2 and then 3, error has to be 3 and commandLine has to be the quoted Sysnative path, as it is today. The loop guarantees this because it overwrites both on each pass and leaves early only on success. One small difference is that the Sysnative path is now built even when the first copy starts. That is plain string concatenation, so it has no effect outside the function. The message that announces the recorder window still comes before any start of the newer recorder.

The comment above the vistaOrLater() check explains that the command line is only the quoted path. That detail belongs with the code that builds it, so it moves to the helper, and the remaining comment says why the user picks the file afterwards. The header does not need to change, since the helper is internal. Tests should pin down the sequence of start calls with their command lines for three cases: first copy starts, only the second starts, and neither starts.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Starts the newer recorder from the system folder or, if that copy does not start, the one under
+// Sysnative. Its command line is just its quoted path, with no clip. Returns 0 when a copy started,
+// else the error of the last attempt; commandLine is left holding the last attempt's command line.
+uint32_t startNewerRecorder(ClipRecorderPlatform& platform, const ClipFolders& folders,
+                            std::string& commandLine) {
+    uint32_t error = 0;
+    for (const std::string& recorder : {newerRecorderPath(folders), newerRecorderSysnativePath(folders)}) {
+        commandLine = quoted(recorder);
+        error = platform.start(recorder, commandLine);
+        if (error == 0) break;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -84,21 +98,12 @@
         return result;
     }
 
-    // Reached only when the classic recorder did not start. The newer recorder's command line is
-    // just its quoted path with no clip, so the user picks the saved file afterwards from the
-    // documents folder.
+    // Reached only when the classic recorder did not start. The newer recorder is not given the
+    // clip's path, so the user picks the saved file afterwards from the documents folder.
     if (platform.vistaOrLater()) {
         showMessage("After you press 'OK' a \"Sound Recorder\" window will appear.  Use this to record and save "
                     "your audio message.  When you are done, close Sound Recorder.");
-        std::string newer = newerRecorderPath(folders);
-        commandLine = quoted(newer);
-        error = platform.start(newer, commandLine);
-        // If the copy in the system folder does not start, the one under Sysnative is tried.
-        if (error != 0) {
-            newer = newerRecorderSysnativePath(folders);
-            commandLine = quoted(newer);
-            error = platform.start(newer, commandLine);
-        }
+        error = startNewerRecorder(platform, folders, commandLine);
         if (error == 0) {
             platform.waitForExit();
             showMessage("After you press 'OK' please select the audio message you just saved, so that Tavrin can "
